The rules for the timeline that all instances share are spread over several functions in this file. Picking the reference take, converting between beats and seconds, and deciding what happens without a usable take are each handled separately. The check for a missing or unmapped take is written out three times, and "no beat" is carried through preview as -1.0. Please bring these rules together in one place, so that status, track offsets and preview cannot drift apart when a rule changes. Track offsets, status values, preview behaviour and the choice of reference take must stay exactly as they are.

The shared timeline is one idea: among the mapped takes of a snapshot, the one whose first sample lies at the smallest beat is the reference, and its map and rate tie beats to seconds. The present code has no single home for it. `earliestTake` picks the reference, `secondsAtBeat` converts in one direction, `preview` converts in the other direction inline, and `offsetOf` takes the reference as a second argument and checks it again.

The cost shows in the null handling. `beatToSeconds` tests `reference != nullptr` and falls back to -1.0, `offsetOf` tests it and falls back to 0.0, and `preview` tests it and leaves `beat` at -1.0. The fallbacks are deliberate, but each caller has to remember that `secondsAtBeat` takes a dereferenced `Playable` and must not be reached without a reference.

The condition for a take having a place on the beat axis at all is also repeated. `t == nullptr || ! t->hasMap()` stands in both `offsetOf` and `earliestTake`, and its positive form guards the tempo in `getStatus`. The lookups in `Playable.h` need at least two map points and leave it to callers to check `hasMap` first, so this condition protects every lookup here and deserves one name.

I gather all of this in a small class in the anonymous namespace, `SharedTimeline`. It is built from a `TakeSnapshot`, picks the reference in its constructor, and answers three questions: the seconds of a beat, the beat of a time, and the offset of a take. Next to it, `isMapped` states the condition on a take once, and `getStatus` uses it too, because its tempo lookup depends on the same condition.

A cheaper alternative is to keep the free functions and add a `beatAtSeconds` beside `secondsAtBeat`. That would give both directions a name, but the reference would still travel as a possibly null pointer, and every caller would still check it. Making the timeline an object removes that obligation, since the callers no longer see the pointer unless they ask for it.

The other alternative is to make the class part of `VelloraProcessor`. Nothing outside this file needs it: the page functions call `getTracks` and `preview`, and the tests also call `earliestTake`, `snapshotTakes` and `beatToSeconds`. Those names and signatures therefore stay, and `earliestTake` becomes a thin front that returns the reference of a timeline built from the given takes. The tests compare its result with an instance's own take, so it must return the same shared pointer and not a copy of the `Playable`.

The conversions return `std::optional<double>`, because -1.0 is a poor marker inside this file. Take a reference that starts at beat 2 and runs at 120 bpm and 44100 Hz, which is 22050 samples per beat. Beat 0 then extrapolates to sample -44100, which is exactly -1.0 s, the same number that means there is no reference. `beatToSeconds` has -1.0 in its contract, so it still maps the empty case to that value with `value_or`, and for this input both the present and the new lines give -1.0. The difference is that the marker is now made only at this boundary.

`preview` has the same overlap on the beat side. With a reference that starts at beat -2 at the same tempo and rate, a time of 0.5 s is sample 22050 and therefore beat -1.0, a real position that equals the initial value of `beat`. The present code stops the preview because the beat is negative, and that has to remain. In the new code `beatAt` gives no value for a beat that is negative or not finite, and the lambda passed to `forEachInstance` stops each instance when there is none.

Ordinary inputs go through the same arithmetic. If the reference starts at beat 0 at 120 bpm and 44100 Hz, `preview (1.5)` multiplies to sample 66150 and yields beat 3.0, under the present lines and under the new ones. `preview (-1.0)` fails `seconds >= 0.0` today and leaves `beat` at -1.0, so `start` is false. In `beatAt` the same time fails the first check and returns an empty optional. Both cases end in `stopPreview` for every instance.

NaN needs some care when conditions are turned around. Today a NaN time fails `seconds >= 0.0` and stops the preview. Writing the early return as `seconds < 0.0` would let NaN through to the map lookup, so I write `! (seconds >= 0.0)` and keep the original comparison inside the negation. The test on the resulting beat is negated as a whole for the same reason. An infinite time passes the first check, as it does now, and is then left to the finite check on the beat.

The selection loop must keep its tie rule. For takes starting at beats 4, 2 and 2, the second take wins today because `>` is strict, and the new loop compares the stored start with the new one in the same direction and with the same operator. What changes is the work: the present comparison calls `beatAtSample` for both takes, so these three entries cost four lookups, while remembering the best start costs three. That is a side benefit and not the reason for the rewrite.

Offsets keep both of their zero cases. An unmapped or missing take gives 0.0 before any lookup, and a timeline without a reference gives 0.0 through `value_or (0.0)`. A mapped take that starts at beat 8, on a reference where that beat is sample 176400 at 44100 Hz, still gives 4.0 s. In `getTracks` the takes still come from the sorted instance list, so `takes[i]` belongs to `instances[i]` and only the offset call and the line above the loop change.

Lifetime is the one new thing to get right, because `beatToSeconds`, `earliestTake` and `preview` use a temporary timeline. The class holds its own `shared_ptr` to the reference, the conversions return values, and `getReference` returns the pointer by value, so nothing refers to the timeline after the full expression ends. The lambda in `preview` captures the optional beat by copy. The file needs `<optional>` for this, and the comment at its top has to say where the reference and the conversions now live.

The existing checks on `getTracks`, `beatToSeconds`, `earliestTake`, `preview` and `getStatus` should pass untouched, which is the main requirement here. If I were to add cases, they would pin the two overlaps above: a reference starting at beat -2 with a preview at 0.5 s, which must stop every instance, and a reference starting at beat 2 with a status beat of 0, which must report no time. A NaN preview time and a tie between equal start beats are also worth holding down, since a careless rewrite of the comparisons would break them first.

@@ -2,20 +2,27 @@
  * Gathers every registered instance's take and picks the mapped take whose first sample lies at
  * the smallest beat as a shared timeline for all instances. That reference turns beats into
  * seconds for the status, gives each track its offset in the track list, and turns a preview time
- * into a beat for every instance. takesOf and earliestTake feed beatToSeconds, getTracks and
- * preview, and each call takes its own snapshot of the registry.
+ * into a beat for every instance. SharedTimeline holds that reference and both conversions;
+ * beatToSeconds, getTracks and preview each build one from their own snapshot of the registry.
  */
 #include "VelloraProcessor.h"
 #include "InstanceRegistry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vellora
 {
 
 namespace
 {
+
+// Whether the take has a place on the beat axis. The map lookups may only be called when it has.
+bool isMapped (const std::shared_ptr<Playable>& t) noexcept
+{
+    return t != nullptr && t->hasMap();
+}
 
 // The result keeps the order of instances, so takes[i] is always the take of instances[i].
 VelloraProcessor::TakeSnapshot takesOf (const std::vector<VelloraProcessor*>& instances)
@@ -29,25 +36,79 @@
     return takes;
 }
 
-// sampleAtBeat places the beat on the reference's sample axis, and dividing by its rate gives
-// seconds: sample 88200 at 44100 Hz is 2.0 s.
-double secondsAtBeat (const Playable& reference, double beat) noexcept
-{
-    return sampleAtBeat (reference, beat) / reference.sampleRate;
-}
-
-// Seconds on the reference take's timeline at which the take's first sample lies; 0.0 when
-// either is missing or unmapped.
-double offsetOf (const std::shared_ptr<Playable>& t, const std::shared_ptr<Playable>& reference) noexcept
-{
-    if (t == nullptr || ! t->hasMap() || reference == nullptr)
-        return 0.0;
-
-    // The take's first sample is placed on the beat axis through its own map, then that beat on
-    // the reference's timeline: a take starting at beat 8, where the reference's sample is 176400
-    // at 44100 Hz, gives 4.0 s.
-    return secondsAtBeat (*reference, beatAtSample (*t, 0.0));
-}
+// The timeline all instances share: the mapped take of a snapshot whose first sample lies at the
+// smallest beat, with the conversions between beats and seconds on it. Without a mapped take
+// there is no reference, and the conversions give no value.
+class SharedTimeline
+{
+public:
+    explicit SharedTimeline (const VelloraProcessor::TakeSnapshot& takes)
+    {
+        double referenceStart = 0.0;
+
+        for (const auto& t : takes)
+        {
+            // A missing or unmapped take cannot be placed on the beat axis, so it never becomes
+            // the reference.
+            if (! isMapped (t))
+                continue;
+
+            const double start = beatAtSample (*t, 0.0);
+
+            // The strict comparison keeps the earlier entry on ties: starts at beats 4, 2 and 2
+            // pick the second take.
+            if (reference == nullptr || referenceStart > start)
+            {
+                reference = t;
+                referenceStart = start;
+            }
+        }
+    }
+
+    // The take the timeline runs on, or null.
+    std::shared_ptr<Playable> getReference() const noexcept { return reference; }
+
+    // sampleAtBeat places the beat on the reference's sample axis, and dividing by its rate gives
+    // seconds: sample 88200 at 44100 Hz is 2.0 s. A beat before the reference gives a negative time.
+    std::optional<double> secondsAt (double beat) const noexcept
+    {
+        if (reference == nullptr)
+            return std::nullopt;
+
+        return sampleAtBeat (*reference, beat) / reference->sampleRate;
+    }
+
+    // The beat at a time on the reference; no value for a time that is negative or NaN, or whose
+    // beat is not a finite, non-negative number.
+    std::optional<double> beatAt (double seconds) const noexcept
+    {
+        if (reference == nullptr || ! (seconds >= 0.0))
+            return std::nullopt;
+
+        const double beat = beatAtSample (*reference, seconds * reference->sampleRate);
+
+        if (! (std::isfinite (beat) && beat >= 0.0))
+            return std::nullopt;
+
+        return beat;
+    }
+
+    // Seconds at which the take's first sample lies; 0.0 when the take is missing or unmapped or
+    // there is no reference.
+    double offsetOf (const std::shared_ptr<Playable>& t) const noexcept
+    {
+        if (! isMapped (t))
+            return 0.0;
+
+        // The take's first sample is placed on the beat axis through its own map, then that beat
+        // on the reference: a take starting at beat 8, where the reference's sample is 176400 at
+        // 44100 Hz, gives 4.0 s.
+        return secondsAt (beatAtSample (*t, 0.0)).value_or (0.0);
+    }
+
+private:
+    std::shared_ptr<Playable> reference;
+};
 
 } // namespace
 
@@ -58,29 +119,13 @@
 
 std::shared_ptr<Playable> VelloraProcessor::earliestTake (const TakeSnapshot& takes)
 {
-    std::shared_ptr<Playable> best;
-
-    for (const auto& t : takes)
-    {
-        // A missing or unmapped take cannot be placed on the beat axis, so it never becomes the
-        // reference.
-        if (t == nullptr || ! t->hasMap())
-            continue;
-
-        // The strict comparison keeps the earlier entry on ties: starts at beats 4, 2 and 2 pick
-        // the second take.
-        if (best == nullptr || beatAtSample (*best, 0.0) > beatAtSample (*t, 0.0))
-            best = t;
-    }
-
-    return best;
+    return SharedTimeline (takes).getReference();
 }
 
 double VelloraProcessor::beatToSeconds (double beat)
 {
-    const auto reference = earliestTake (snapshotTakes());
     // Callers read -1.0 as no time; getStatus turns it into hasTime false.
-    return reference != nullptr ? secondsAtBeat (*reference, beat) : -1.0;
+    return SharedTimeline (snapshotTakes()).secondsAt (beat).value_or (-1.0);
 }
 
 juce::Array<juce::var> VelloraProcessor::getTracks (VelloraProcessor& self)
@@ -94,7 +139,7 @@
     // The takes come from the sorted list, so takes[i] stays paired with instances[i] for the
     // offset below.
     const auto takes = takesOf (instances);
-    const auto reference = earliestTake (takes);
+    const SharedTimeline timeline (takes);
     juce::Array<juce::var> tracks;
 
     for (size_t i = 0; i < instances.size(); ++i)
@@ -107,7 +152,7 @@
         // Comparing addresses flags exactly the instance that asked.
         track->setProperty ("self", &instance == &self);
         track->setProperty ("session", instance.getSession());
-        track->setProperty ("off", offsetOf (takes[i], reference));
+        track->setProperty ("off", timeline.offsetOf (takes[i]));
         tracks.add (juce::var (track.release()));
     }
 
@@ -116,21 +161,14 @@
 
 void VelloraProcessor::preview (double seconds)
 {
-    const auto reference = earliestTake (snapshotTakes());
-    double beat = -1.0;
-
-    // A negative time leaves the beat at -1.0, which fails the test below and stops every preview.
-    if (reference != nullptr && seconds >= 0.0)
-        beat = beatAtSample (*reference, seconds * reference->sampleRate);
-
-    // A beat that is not a finite, non-negative number cannot be placed: it stops the preview.
-    const bool start = std::isfinite (beat) && beat >= 0.0;
+    // A time that has no beat on the shared timeline stops every preview.
+    const auto beat = SharedTimeline (snapshotTakes()).beatAt (seconds);
 
     // Every instance gets the same beat, so their previews start together on the shared timeline.
-    forEachInstance ([beat, start] (VelloraProcessor& instance)
-    {
-        if (start)
-            instance.startPreview (beat);
+    forEachInstance ([beat] (VelloraProcessor& instance)
+    {
+        if (beat.has_value())
+            instance.startPreview (*beat);
         else
             instance.stopPreview();
     });
@@ -155,7 +193,7 @@
 
     // The take's own map gives the tempo at the current beat: 44100 Hz * 60 / 22050 samples per
     // beat is 120 bpm.
-    if (const auto& take = state->take; take != nullptr && take->hasMap())
+    if (const auto& take = state->take; isMapped (take))
         status.takeBpm = take->sampleRate * 60.0 / samplesPerBeatAt (*take, beat);
 
     return status;
